When a shape is written with packed storage, its pixel data is always run-copy compressed, even when the compressed form comes out longer than the pixel stream it replaces. Tiny cursors can therefore take more space packed than stored, and a reader has to decompress them for no gain.

Please treat packed storage as a preference, decided for each shape. A shape whose data would grow under compression should be written stored and marked unpacked in its own header, so one packed file may hold both forms. Shapes that compression shortens or leaves at equal length, and shapes requested as stored, must come out as they do today.

WriteShape takes the requested storage at its word. It sets kShapeUnpacked only when the caller passes ShapeStorage::kStored, and otherwise it appends whatever RunCopyCompress returns, without comparing that result with the stream that went in. Run-copy compression has a fixed cost, because the default call also writes an end code, and literal bytes need a command in front of them. A short stream, or one without repeats, therefore comes out longer than it went in.

The smallest case shows it. A 1 by 1 image whose only pixel is 5, written without a colour table, has a stream of one byte, 05. Under the present lines the header carries flags 0 and an unpacked size of 1, and the compressed data behind it needs at least two bytes, one or more for the pixel and one or more for the end code. The shape is then at least 12 bytes long. With the comparison in place, the flags become 0x0002, the unpacked size stays 1, and the data is the single byte 05, which makes 11 bytes in total.

A shape that compresses well must not change. Take a 200 by 10 image filled with colour 7. Its stream is 2000 equal bytes, which the compressor codes as a fill or an overlapping copy, so the result is far shorter than 2000 bytes. Today that shape has flags 0, an unpacked size of 2000 and the compressed data. With the new rule the comparison picks the compressed data again, so the flags, the size field and the data are all the same as before.

The format already has room for this choice. The unpacked flag sits in each shape's own header, not in the header of the file, and UnpackShape is documented to copy a shape that is already stored unpacked as it is. A reader that honours the flag therefore needs no new knowledge, and a file may mix both forms. I still have to check that no reader assumes that every shape in a file has the same form as the first one, but since the flag is per shape this is probably not the case.

The main structural point is order. The flags are the first thing written into the shape, while the compression happens near the end, just before the data is appended. The decision has to move in front of the flags. I put it into a small local helper, PackOrStore, which takes the stream and the requested storage and returns the bytes together with the form they really have. WriteShape then derives kShapeUnpacked from that result instead of from its parameter, so the flag and the data cannot disagree.

I considered leaving the choice to callers, who could write both forms and keep the smaller one. For WriteShapeFile that would only compare whole files, so a single large shape that packs well would hide several small ones that grow. Adding a third value to ShapeStorage would mean changing the public header, and callers that ask for packed storage would still get the longer data until each of them switched. Nobody who asks for packed storage gains from data that became longer, so making it a preference fits what these callers want.

For equal lengths I keep the compressed form. Storing would save a decompression there, but it would not save a byte, and it would change output that has no size problem. The test is therefore that packed data is kept when its size is less than or equal to the size of the stream. A request for stored storage skips the compressor entirely, as it does now.

One detail needs care: the unpacked size field. It must hold the length of the pixel stream whichever form is written, and the helper takes over the stream by move. I therefore read the length before the move and write that value into the header. The check that rejects a stream longer than 0xFFFF comes before all of this, so the value always fits the two-byte field. The compressor's result never decides whether a shape is accepted.

A test should write the one-pixel image as packed and expect exactly the bytes of the stored version, with kShapeUnpacked set. It should also check that a large single-colour image keeps the flag clear, and that a file holding both images expands to the right pixels for each. Existing tests that write very small packed shapes, such as the one in mouse_test.cpp, need a look in case they rely on the flag being clear. The comparison of packed and stored file sizes is safe, because packed output can only become shorter.

@@ -1,16 +1,40 @@
 /*
  * Packs images of 8-bit pixels into shapes and joins shapes into one file with an offset table.
  * Pixels are first turned into a stream with runs of colour 0 shortened, then stored as they are
- * or compressed. Failure shows as an empty result and passes upwards: one image that cannot be
- * encoded fails the whole file.
+ * or compressed. Packed storage is a preference: a shape that compression would lengthen is stored
+ * instead, and its own header says so. Failure shows as an empty result and passes upwards: one
+ * image that cannot be encoded fails the whole file.
  */
 #include "tools/lib/shape_file_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shape_file.h"
 #include "tools/lib/byte_writer.h"
 #include "tools/lib/run_copy_compressor.h"
+
+namespace {
+
+// The data that follows a shape's header, and the form it really has.
+struct ShapeData {
+    std::vector<uint8_t> bytes;
+    ShapeStorage storage = ShapeStorage::kStored;
+};
+
+// Compresses the pixel stream when packed storage is wanted, but keeps the stream itself when the
+// compressed form is longer. That happens to tiny images and to those without repeats, where the
+// codes of the codec cost more than they save.
+ShapeData PackOrStore(std::vector<uint8_t> stream, ShapeStorage wanted) {
+    if (wanted == ShapeStorage::kPacked) {
+        std::vector<uint8_t> packed = RunCopyCompress(stream);
+        // At equal length the wanted form wins.
+        if (packed.size() <= stream.size()) return {std::move(packed), ShapeStorage::kPacked};
+    }
+    return {std::move(stream), ShapeStorage::kStored};
+}
+
+}  // namespace
 
 bool EncodeShapePixels(const ShapeImage& image, const uint8_t* colourTable, std::vector<uint8_t>& stream) {
     stream.clear();
@@ -47,19 +71,22 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) return {};
     std::vector<uint8_t> stream;
     if (!EncodeShapePixels(image, colourTable, stream) || stream.size() > 0xFFFF) return {};
+    // Taken here because the stream is handed over below.
+    const uint32_t unpackedSize = static_cast<uint32_t>(stream.size());
+    // The form is settled before the header is written, as the flags have to name it.
+    const ShapeData data = PackOrStore(std::move(stream), storage);
     uint16_t flags = colourTable ? kShapeHasColourTable : 0;
-    if (storage == ShapeStorage::kStored) flags |= kShapeUnpacked;
+    if (data.storage == ShapeStorage::kStored) flags |= kShapeUnpacked;
     std::vector<uint8_t> shape;
     PutLittle16(shape, flags);
     shape.push_back(static_cast<uint8_t>(image.height));  // draw height
     PutLittle16(shape, static_cast<uint32_t>(image.width));
     shape.push_back(static_cast<uint8_t>(image.height));
     PutLittle16(shape, 0);
-    // The length before compression, whichever storage is chosen.
-    PutLittle16(shape, static_cast<uint32_t>(stream.size()));
+    // The length before compression, whichever form the data has.
+    PutLittle16(shape, unpackedSize);
     if (colourTable) shape.insert(shape.end(), colourTable, colourTable + kShapeColourTableSize);
-    const std::vector<uint8_t> data = storage == ShapeStorage::kStored ? stream : RunCopyCompress(stream);
-    shape.insert(shape.end(), data.begin(), data.end());
+    shape.insert(shape.end(), data.bytes.begin(), data.bytes.end());
     return shape;
 }
 
@@ -71,6 +98,8 @@
     // Reserves the offsets, which are filled in as each shape's place becomes known.
     file.resize(2 + images.size() * 4);
     for (size_t n = 0; n < images.size(); ++n) {
+        // The form is settled shape by shape, so a file wanted as packed may hold stored shapes
+        // too.
         const std::vector<uint8_t> shape = WriteShape(images[n], storage, colourTable);
         if (shape.empty()) return {};
         // Offsets count from just after the two-byte image count, so with two images the first is
